Quoted names that contain spaces are not recognised around a classic dump's tables. A created view or type, or an altered trigger, whose name has a space in it goes unreported. A comment on such a table or column is not matched, and looking for the CREATE TABLE line of such a table finds nothing. These names are legal, so the reader should take them whole, with their inner spaces unchanged, when they open and close on one line. Names without spaces must read as they do today, and a quote left open must not swallow the lines after it.

The source's read_word ends a word at the first whitespace byte, whatever the quotes around it say. The readers here take the word that follows a keyword and pass it to is_quoted, which wants at least two bytes with a quote at the front and at the back. That works for "EMP", but a name such as "UNIT PRICE" arrives as two words, and neither of them passes is_quoted. The file has no notion of a quoted name that goes on past a space.

Take ALTER TRIGGER "AUDIT ROW" ENABLE in read_object. The lookahead loop collects TRIGGER, then "AUDIT with its opening quote, then ROW" with its closing one, then ENABLE. The check after the loop looks at words[1], which begins with a quote but ends in T, so the trigger is not recognised. The statements that begin with CREATE get the same list of words, so they probably fail in the same way. A kind whose name is searched for further along could even pick up a later quoted word by mistake.

The comment reader fails on the same point. For ON COLUMN "T"."UNIT PRICE" IS, the word read as the name is "T"."UNIT, which ends in T and not in a quote, so the function returns false. The reader in ora_dump_reader.cpp returns as soon as read_comment_target gives false, so that comment is passed over.

find_create_table has the same gap. If it is asked for ORDER LINES, the word it reads after TABLE is "ORDER, is_quoted rejects it, and the loop continues. The function can never match such a table, although the line it is looking for is there.

I want one place that knows how to read a quoted name, because three readers need exactly the same rule. I add a helper, read_name_or_word, which starts with the source's own read_word and goes further only when the word begins with a quote and its quotes do not pair up. Every other word comes back just as read_word gives it, which keeps names without spaces and all keywords as they are now.

Joining the split words again inside read_object would be the obvious alternative, but it loses information. read_word skips whitespace before a word, so two spaces or a tab inside a name could not be told from a single space. The header promises names as the dump's raw bytes, so I read on byte by byte from the end of the first word and append what is there. Teaching read_word itself about quotes is not an option either: it belongs to the byte source, and other readers of that source rely on its plain rule.

The helper has to copy the word before it looks at the next byte, because the view from read_word is valid only until the next operation on the source. From there it peeks, toggles an open flag at each quote, and stops when the flag is clear and the next byte is whitespace or the end of the bytes. It only peeks at that last byte, so the source stays just after the name, where read_word would also leave it. The comment reader needs this, since it reads IS next.

A name with an owner comes in two quoted parts, and either part may hold a space. Because the flag toggles, "HR"."MY VIEW" works as well as "MY OWNER"."V". Between the parts only a dot or another quote may continue the name; any other byte after a closing quote means this is not a name, and the helper gives up. A leading space is covered too: for " X" the first word is a lone quote, which counts as open, and the rest follows.

The risk in reading on to a closing quote is a quote that never closes. The bytes may be damaged or may not be text at all, and an unbounded read could run over many lines. I therefore stop at a line feed or a carriage return, and also at a limit of 1024 bytes, which is far above what two names and their quotes need. In each of those cases the helper seeks back to the end of the first word and returns that word alone, so the caller sees exactly what it sees today.

Stopping at the line end matters most in find_create_table. It accepts CREATE only directly after a line_end byte, so a helper that crossed lines could step over the very statement being searched for. With the stop in place, a broken CREATE TABLE "ABC line consumes no more than it does now, and a good line below it is still found. A name that really contains a line break stays unrecognised, and I accept that.

With the helper in place, the trigger example gives TRIGGER, "AUDIT ROW" and ENABLE, so words[1] passes is_quoted. In the comment example the target is "T"."UNIT PRICE", 16 bytes long, with the separator at 2. The table is therefore the one byte at 1, T, and the column is the 10 bytes from 5, UNIT PRICE. The arithmetic in read_comment_target does not change; only the string it works on does. For "T"."C" it still gives T and C.

In read_object a name with spaces now takes one of the k_lookahead places instead of two or more, so a statement with a long name also shows more of what follows it. The function may read somewhat further ahead than before, but the restorer puts the source back in every case, so the position a caller finds afterwards is the same. The GRANT branch takes its text from the line and does not use these words, so it needs no change.

One thing outside these functions still has to be checked. find_create_table compares against the name it is given, and ora_dump_reader.cpp and ora_dump_table.cpp pass it one that they have read themselves. If that code also splits names at a space, the search will look for a fragment and still find nothing. That would be a separate change; here it is enough that a whole name is matched.

Tests should pin the three readers with a spaced name each: a trigger or view through read_object, a column comment with the source just after IS, and a table found by find_create_table with the source at its CREATE. Two spaces in a row inside a name should come back as two. An unclosed quote followed by a good CREATE TABLE line should still lead to that line, and a name that ends exactly at the end of the bytes should be accepted.

@@ -5,7 +5,9 @@
  * reader first takes a position_restorer, so every early return puts the source back; only a path
  * that succeeds calls keep(). read_object never calls keep, so it always restores.
  * object_of_create classifies the words read ahead after CREATE, and read_type_text builds on
- * read_counted_text.
+ * read_counted_text. Words come from the source's read_word, which ends a word at any space; where
+ * a quoted name is expected, read_name_or_word takes its place, so that a name holding spaces is
+ * read whole.
  */
 #include "dumpreader/classic/ora_classic_statements.h"
 
@@ -22,6 +24,9 @@
 constexpr uint16_t k_pieces = 0xFFFD;
 // Words read ahead to recognise an object statement.
 constexpr size_t k_lookahead = 8;
+// A quoted name that holds spaces is put together only below this many bytes, far more than two
+// names and their quotes need; a stray quote then costs one short read.
+constexpr size_t k_max_name = 1024;
 // A grant is described by the rest of its line, up to this many bytes.
 constexpr size_t k_max_grant = 4096;
 
@@ -47,6 +52,52 @@
 
 bool is_quoted(std::string_view w) {
     return w.size() >= 2 && w.front() == '"' && w.back() == '"';
+}
+
+// Whether `s` ends inside quotes: it holds an odd number of them, as "MY or "HR"."MY do.
+bool ends_in_quotes(std::string_view s) {
+    bool open = false;
+    for (char c : s) {
+        if (c == '"')
+            open = !open;
+    }
+    return open;
+}
+
+// Like the source's read_word, but a quoted name that holds spaces comes back whole: "MY VIEW" and
+// "HR"."MY VIEW" are one word each, quotes and inner spaces as they stand, with the source just
+// after the last quote. When the quotes do not close on the same line, or not below k_max_name
+// bytes, the result is the plain word, with the source just after it.
+bool read_name_or_word(ora_byte_source& source, std::string& word) {
+    std::string_view w;
+    if (!source.read_word(w))
+        return false;
+    // The view is valid only until the next operation on the source, so the word is copied first.
+    word.assign(w.data(), w.size());
+    bool open = ends_in_quotes(word);
+    if (word.front() != '"' || !open)
+        return true;
+    const uint64_t after_word = source.position();
+    const size_t word_length = word.size();
+    while (word.size() < k_max_name) {
+        const int next = source.peek_byte();
+        const bool ends_word =
+            next < 0 || ora_byte_source::is_space(static_cast<uint8_t>(next));
+        if (!open && ends_word)
+            return true;
+        if (next < 0 || next == ora_fmt::line_end || next == '\r')
+            break;
+        // After a closing quote only the rest of "OWNER"."NAME" can follow.
+        if (!open && next != '.' && next != '"')
+            break;
+        if (next == '"')
+            open = !open;
+        word.push_back(static_cast<char>(next));
+        source.skip(1);
+    }
+    source.seek(after_word);
+    word.resize(word_length);
+    return true;
 }
 
 // "NAME" or "OWNER"."NAME": the name, quotes removed.
@@ -211,9 +262,10 @@
         kind = "GRANT";
         return !name.empty();
     }
+    // A quoted name counts as one word, whatever spaces it holds.
     std::vector<std::string> words;
-    std::string_view w;
-    while (words.size() < k_lookahead && source.read_word(w)) words.emplace_back(w);
+    std::string next;
+    while (words.size() < k_lookahead && read_name_or_word(source, next)) words.push_back(next);
     if (first == "ALTER") {
         // ALTER TRIGGER "T" ENABLE follows each trigger's text and names it.
         if (words.size() < 2 || words[0] != "TRIGGER" || !is_quoted(words[1]))
@@ -233,18 +285,20 @@
     if (!source.read_word(w) || (w != "TABLE" && w != "COLUMN"))
         return false;
     const bool on_column = w == "COLUMN";
-    if (!source.read_word(w) || !is_quoted(w))
+    // Either name may hold spaces, as in ON COLUMN "T"."UNIT PRICE" IS.
+    std::string target;
+    if (!read_name_or_word(source, target) || !is_quoted(target))
         return false;
     if (on_column) {
         // For "T"."C" the separator is at 2, so the table is substr(1, 1) = T and the column
         // substr(5, 1) = C.
-        const size_t dot = w.rfind("\".\"");
-        if (dot == std::string_view::npos)
-            return false;
-        table = std::string(w.substr(1, dot - 1));
-        column = std::string(w.substr(dot + 3, w.size() - dot - 4));
+        const size_t dot = target.rfind("\".\"");
+        if (dot == std::string::npos)
+            return false;
+        table = target.substr(1, dot - 1);
+        column = target.substr(dot + 3, target.size() - dot - 4);
     } else {
-        table = std::string(w.substr(1, w.size() - 2));
+        table = target.substr(1, target.size() - 2);
         column.clear();
     }
     if (!source.read_word(w) || w != "IS")
@@ -302,8 +356,12 @@
         // Any word beginning with TABLE is accepted here.
         if (!source.read_word(w) || w.substr(0, 5) != "TABLE")
             continue;
-        // The name is compared as raw bytes between the quotes, with no owner split.
-        if (!source.read_word(w) || !is_quoted(w) || w.substr(1, w.size() - 2) != name)
+        // The name is compared as raw bytes between the quotes, spaces included, with no owner
+        // split. Reading it never crosses a line end, so after a name whose quotes do not close
+        // the next line's CREATE is still seen.
+        std::string table;
+        if (!read_name_or_word(source, table) || !is_quoted(table) ||
+            std::string_view(table).substr(1, table.size() - 2) != name)
             continue;
         source.seek(start);
         restore.keep();
